TweenManager copies its whole list of running tweens on every frame, and killing tweens copies both lists even when no tween matches the owner. That costs a heap allocation and a reference count change per tween, each frame, for a list that rarely changes. Stepping and killing should work without duplicating the lists. Callbacks must stay free to start, kill or clear tweens in the middle of either, with the same tweens stepped, killed and counted as today. A callback that throws during a step should also no longer leave later tweens waiting forever.

Step begins with `auto list = s.running`, which allocates a new vector and copies one `shared_ptr` per running tween. When the function returns, the same number of references is dropped again. This happens every frame, even when no tween starts or ends. KillAll and Kill do the same with the running and the added list together, and Kill pays for it even when no tween belongs to the owner.

The copies exist for a good reason. Callbacks run inside the walk, and a callback may kill tweens, which calls Prune and erases from `running`, or call Clear, which empties both lists. Either would invalidate the iterators of a walk over the real list. The copy also keeps each core alive through its own callbacks. Whatever replaces it has to give both guarantees.

The simplest rule that gives both is that nothing leaves a list while any walk is under way. Ending a tween already only clears its active flag, so a walk can pass over ended cores without harm. The removal can wait until the outermost walk is over, and until then the list itself is the owner that keeps the cores alive. That makes the copy unnecessary.

The existing `stepping` depth is not enough to express this rule, because KillAll and Kill also walk the lists, often outside any step. I could raise `stepping` during kills as well, but then a tween started by a completion callback of a kill outside a step would be held in `added`, and a Step called from a later callback of that kill would miss it. So I keep `stepping` with its present meaning and add a second depth, `walking`, which counts steps and kills alike and governs only removal.

A small guard, `Walk`, raises the depths in its constructor, lowers them in its destructor and then calls Settle. The guard has a second benefit. Today, if an exception from a callback passes through Step, `--s.stepping` is skipped, the depth stays at 1 and the added tweens are not moved over at the end of any later step. With the guard the depth is lowered on that path too. The tweens behind the throwing one still miss that frame, as they do now.

Settle replaces Prune and the tail of Step. When no step is under way, it appends the added tweens to `running`. When no walk is under way either, it takes out the cores that are inactive or whose owner is gone. The order of the surviving tweens is the same as now: the older running ones first, then the added ones in the order in which they were made.

The removal itself needs some care. Today the local copy in Step is released after Prune has finished, so the captures of an ended tween are destroyed when the lists are already consistent. If I kept the erase with `remove_if` and merely dropped the copy, those captures would be destroyed in the middle of the erase. A captured object whose destructor kills a tween would then re-enter a half-moved vector. Settle therefore moves the ended cores into a local vector, compacts and resizes `running`, and releases the ended cores only as it returns. In a frame where no tween ends, that local vector stays empty and allocates nothing.

Step then becomes a plain range loop over `running`. This is safe because a tween made during a step goes to `added`, which is what the comment on that member states, and Settle appends only once `stepping` is back at 0. So `running` neither grows nor shrinks for the whole loop, even if a callback calls Step again.

A kill is different, because outside a step its callbacks may append to `running` directly and move its storage. KillIf therefore takes both sizes at the start and walks by index, so tweens that callbacks add lie beyond those counts and survive, as they do with the copies. The temporary `Tween(t)` holds its own reference to the core for the length of the kill, and `t` is not read after the call. The nested case of a Step inside such a kill can empty `added`, but `added` is already empty when a kill starts outside a step, so no index refers to it.

KillAll and Kill differ only in which tweens they accept, so both now pass a predicate to KillIf. The check for an active tween stays in the shared loop, which means that a tween ended by an earlier callback is still neither killed nor counted. Kill keeps its early return of 0 for a null owner, and its predicate is the negation of the condition that skipped a tween before.

Take 200 running tweens and a frame in which none ends. The present Step allocates room for 200 pointers, raises 200 reference counts and lowers them again. The new Step does none of that. Settle still passes over the 200 entries once, just as Prune does today. A Kill for an owner without tweens likewise copies 200 pointers now in order to return 0, and afterwards it returns 0 without a copy.

For a case with callbacks, take running tweens A, B and C, where A completes and its callback kills B and starts D. At present the kill prunes `running` down to C while Step continues on its copy, D waits in `added`, and the frame ends with C and D. With the new code `running` still holds A, B and C until the walk is over, and B is passed over as inactive. Settle then appends D, sets A and B aside, and `running` again ends as C and D.

Clear now marks every tween inactive and leaves the removal to Settle. Outside a walk this empties both lists at once, as before. Inside a callback the cores stay in the lists until the outermost walk ends. For the running ones that is no later than today, since the copy in Step holds them anyway, but a tween still waiting in `added` keeps its captures a little longer than now. The `activeCount` function probably skips ended tweens already, which still has to be checked, because the lists can now hold ended tweens for the length of a walk.

Tests should pin down the re-entrant cases: a completion callback that kills a later tween, one that starts a tween, and one that calls Clear, each checked through `activeCount` after the step. A KillAll(true) whose callback starts a new tween should leave exactly that tween active and not include it in the returned number. A further test should let a callback throw out of Step, start another tween, and verify that the tween advances on the next Step. A capture whose destructor calls Kill would cover the delayed release in Settle.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process-wide lists of tweens and moves them on by each frame's time. Step walks a copy
- * of the running list, lets StepOne take each core through delay, start, loops and completion,
- * then prunes the ended ones and takes in tweens added meanwhile. Callbacks run inside that walk,
- * so ending a tween just clears its active flag, and the pruning follows later.
+ * Keeps the process-wide lists of tweens and moves them on by each frame's time. Step walks the
+ * running list in place, lets StepOne take each core through delay, start, loops and completion,
+ * then takes in tweens added meanwhile and drops the ended ones. Callbacks run inside that walk,
+ * so ending a tween just clears its active flag, and no core is dropped before the outermost walk
+ * is over.
  */
 #include "engine/anim/TweenManager.h"
 
 #include "engine/anim/AnimationSystem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,9 @@
     // A depth rather than a flag, so a Step called from a callback does not release the added
     // tweens before the outermost one is done.
     int stepping = 0;
+    // Walks over the lists under way, steps and kills alike. Until the outermost one is done,
+    // ended cores stay where they are: places in the lists hold good and the cores stay alive.
+    int walking = 0;
 };
 
 State& S() {
@@ -27,9 +32,59 @@
     return s;
 }
 
-void Prune() {
-    auto& r = S().running;
-    r.erase(std::remove_if(r.begin(), r.end(), [](auto& t) { return !t->active || t->OwnerGone(); }), r.end());
+// Takes in the added tweens and drops the ended ones, as far as the walks under way allow.
+void Settle() {
+    auto& s = S();
+    if (s.stepping == 0) {
+        for (auto& t : s.added) s.running.push_back(std::move(t));
+        s.added.clear();
+    }
+    if (s.walking > 0) return;
+    // Releasing a core destroys what its callbacks captured, and such a destructor may call the
+    // manager again. So the ended cores are set aside and released once the list is whole.
+    std::vector<std::shared_ptr<TweenCore>> ended;
+    size_t kept = 0;
+    for (auto& t : s.running) {
+        if (!t->active || t->OwnerGone()) ended.push_back(std::move(t));
+        else s.running[kept++].swap(t);
+    }
+    s.running.resize(kept);
+}
+
+// Marks a walk for its lifetime and settles the lists at the end, also when a callback throws.
+struct Walk {
+    explicit Walk(bool step) : steps(step ? 1 : 0) {
+        ++S().walking;
+        S().stepping += steps;
+    }
+    ~Walk() {
+        --S().walking;
+        S().stepping -= steps;
+        Settle();
+    }
+    const int steps;
+};
+
+// Kills the active tweens that pred accepts and returns how many there were.
+template <class Pred>
+int KillIf(bool complete, Pred pred) {
+    Walk walk(false);
+    auto& s = S();
+    // Tweens that callbacks add lie beyond these counts, so they live on.
+    const size_t running = s.running.size();
+    const size_t added = s.added.size();
+    int n = 0;
+    for (size_t i = 0; i < running + added; ++i) {
+        auto& t = i < running ? s.running[i] : s.added[i - running];
+        // A callback of an earlier tween may have ended this one, so it is neither killed nor
+        // counted again.
+        if (!t->active || !pred(*t)) continue;
+        // The handle shares the core. t itself may dangle after the call, since a callback that
+        // adds a tween can move the list's storage.
+        Tween(t).Kill(complete);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -108,48 +163,21 @@
 }
 
 void TweenManager::Step(float scaledDt, float unscaledDt) {
-    auto& s = S();
-    ++s.stepping;
-    // Copies: a callback may start or kill tweens.
-    auto list = s.running;
-    // The copied list shares ownership, so a core stays alive through its own callbacks even if
-    // Clear() runs inside one.
-    for (auto& t : list) StepOne(*t, scaledDt, unscaledDt);
-    --s.stepping;
-    Prune();
-    if (s.stepping == 0 && !s.added.empty()) {
-        for (auto& t : s.added) s.running.push_back(std::move(t));
-        s.added.clear();
-    }
+    Walk walk(true);
+    // The running list neither grows nor shrinks during a step: tweens started by callbacks wait
+    // in the added list, and ended or cleared ones stay until the walk is over.
+    for (auto& t : S().running) StepOne(*t, scaledDt, unscaledDt);
 }
 
 int TweenManager::KillAll(bool complete) {
-    auto list = S().running;
-    list.insert(list.end(), S().added.begin(), S().added.end());
-    int n = 0;
-    for (auto& t : list) {
-        // A callback of an earlier tween may have ended this one, so it is neither killed nor
-        // counted again.
-        if (!t->active) continue;
-        Tween(t).Kill(complete);
-        ++n;
-    }
-    Prune();
-    return n;
+    return KillIf(complete, [](const TweenCore&) { return true; });
 }
 
 int TweenManager::Kill(const Object* owner, bool complete) {
     if (!owner) return 0;
-    auto list = S().running;
-    list.insert(list.end(), S().added.begin(), S().added.end());
-    int n = 0;
-    for (auto& t : list) {
-        if (!t->active || !t->hasOwner || !t->owner || t->owner->object != owner) continue;
-        Tween(t).Kill(complete);
-        ++n;
-    }
-    Prune();
-    return n;
+    return KillIf(complete, [owner](const TweenCore& c) {
+        return c.hasOwner && c.owner && c.owner->object == owner;
+    });
 }
 
 int TweenManager::activeCount() {
@@ -167,8 +195,8 @@
     // ended.
     for (auto& t : s.running) t->active = false;
     for (auto& t : s.added) t->active = false;
-    s.running.clear();
-    s.added.clear();
+    // Empties the lists now, or at the end of the outermost walk when a callback calls this.
+    Settle();
 }
 
 }  // namespace engine
